On Windows, storing a downloaded firmware image deletes the image already kept under that name before the new one is in place. If the new file then cannot take the name, the old image is lost although the download is reported as not stored. A failed replacement should leave the user with the image they had before, so that a working firmware file is not lost to a passing file error.

In the Windows branch, `replaceFile` first calls `target.remove()` on the file at `to` and only then tries `source.rename(to)`. The order exists because a Windows rename does not replace an existing file. The two steps are not tied together, though: once the removal has succeeded, a failed rename sets `*error` and returns false with nothing left under `to`. The other branch does not have this problem, because `std::rename` replaces the target in one call and a failing call leaves it alone.

Take `to` as `rk21_104.bin`, already present, and `from` as `rk21_104.bin.part`, held open by a virus scanner that does not allow it to be deleted or renamed. Under the present lines `rk21_104.bin` is deleted, the rename fails, and the function returns false with the old image gone. The caller probably drops the `.part` file after such a failure, so the user ends up with neither image. With the new order, `rk21_104.bin` first becomes `rk21_104.bin.old.part`, the rename of the new file fails, and the old file is renamed back to `rk21_104.bin`. The function still returns false with the error of the failed rename, but the old image is there again. When nothing blocks the rename, the new image takes the name and the one set aside is deleted, so the folder looks as it does today.

I considered the native Windows call that moves a file over an existing one. It would bring the Windows headers into a file that otherwise gets by with Qt and the standard library, and their `min` and `max` macros can clash with `std::numeric_limits`. Two `QFile` renames are enough, and after a successful `rename` the `QFile` object refers to the new name, so the same `previous` object can be deleted or put back. I end the temporary name in `.part` because the search for the newest kept image does not take a download named that way, so it probably passes over this file too.

A few cases need care. A file left under the temporary name by an interrupted run would block the rename, so I remove it first, but only when there is an image to set aside. If it cannot be removed, the rename fails and `replaceFile` reports that while the old image is still under its own name. If the new image is in place and the old one cannot be deleted, that is still a success and only worth a log line. If putting the old image back fails, I log that too and keep the original error, since that is the reason the user needs; the old image then survives under the temporary name.

A test belongs on Windows and should store one image, make the source of the second replacement unavailable, and check that the failure is reported and the first image's bytes are still under the final name. Removing the `.part` file while an unverified image waits for `confirmImage` is probably the easiest way to get there, but that still has to be checked. A second case should check that a successful replacement leaves no `.old.part` file behind.

@@ -90,20 +90,33 @@
 }
 
 // Puts the finished image in place of the one before, in one step where the system can: an
-// update reading the old image never meets a half-replaced file.
+// update reading the old image never meets a half-replaced file. When the new image cannot
+// take the name, the one before is kept.
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_WIN
-    // Windows' rename never replaces an existing file (and takes no local 8-bit names reliably).
-    QFile target(to);
-    if (target.exists() && !target.remove()) {
-        *error = target.errorString();
-        return false;
+    // Windows' rename never replaces an existing file (and takes no local 8-bit names reliably):
+    // the image before steps aside, and is deleted only once the new one has its name.
+    QFile previous(to);
+    const bool replacing = previous.exists();
+    if (replacing) {
+        const QString aside = to + QStringLiteral(".old.part");
+        // An interrupted replacement may have left one, which would block the rename.
+        QFile::remove(aside);
+        if (!previous.rename(aside)) {
+            *error = previous.errorString();
+            return false;
+        }
     }
     QFile source(from);
-    if (source.rename(to))
+    if (source.rename(to)) {
+        if (replacing && !previous.remove())
+            qDebug() << "MyFtp: cannot remove" << previous.fileName() << previous.errorString();
         return true;
+    }
     *error = source.errorString();
+    if (replacing && !previous.rename(to))
+        qDebug() << "MyFtp: cannot put back" << previous.fileName() << previous.errorString();
     return false;
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
